When the loaded text has CR LF line ends, or when CR LF output is asked for, writing the edited text calls the output stream once or twice for every line, often for just a few bytes. Stretches that hold carriage returns are affected even if no edit touches them. Short runs of output should reach the stream together in larger writes. The bytes written must stay exactly the same for every line end mode, whether the text is written whole or range by range, and everything must have reached the stream when the call returns. A long unbroken run should still be written without an extra copy.

The writers here pass each run of bytes to the stream the moment they find it. `write_without_cr` uses `memchr` to find the next carriage return and calls `out.write` for the bytes before it. `write_as_crlf` stops at carriage returns and line feeds, writes the text before the stop, and then writes "\r\n" with a second call when the stop is a line feed. The number of stream calls therefore grows with the number of lines, not with the number of edits or bytes.

A small input shows it. For "a\r\nb\r\n" in `line_feed` mode, `write_without_cr` makes three writes: "a", "\nb" and "\n". In `crlf` mode `write_as_crlf` makes four for the same six bytes: "a", "\r\n", "b", "\r\n". The second case is the more awkward one, because the output equals the input and still goes out in four parts. Each `ostream::write` is an unformatted output function that builds a sentry and checks the stream state before any byte moves, which is a lot of ceremony for one or two bytes.

One remedy inside `write_as_crlf` would be to recognise a line feed that already follows a carriage return and let the run continue across the pair. That would turn an untouched CR LF stretch into a single write, but only in `crlf` mode. In `line_feed` mode the carriage returns have to go, so the runs really are separate in memory and no cleverer scan can join them. A text loaded with bare line feeds and written as CR LF has the same problem in reverse. I want one remedy that serves both modes.

So I collect the runs in front of the stream. A small class in the anonymous namespace, `run_collector_t`, holds a block of 4096 bytes and a count of the bytes in use. Its `add` copies a run into the block, and its `flush` hands the block to the stream in one write. The scanning loops keep their logic and call `add` where they call `out.write` today. Building the whole result in a `std::string` would also give one write, but it would hold a second copy of the text in memory, whereas the present code copies straight out of the loaded buffer.

A run of 4096 bytes or more does not go through the block. `add` flushes what is waiting, to keep the order, and then writes the long run directly. This matters for the common case of a text without carriage returns: in `line_feed` mode an untouched stretch of 50000 bytes is one run, because `memchr` finds nothing, and it remains one direct write with no copy. The same holds for long stretches in `as_loaded` mode and for long edit texts. A shorter run that does not fit in the free room causes a flush first and then goes into the empty block, so it is never split.

With the new code "a\r\nb\r\n" gives one write of the four bytes "a\nb\n" in `line_feed` mode and one write of the six bytes "a\r\nb\r\n" in `crlf` mode. For a larger case, take 1000 lines of 30 characters with CR LF ends, written in `crlf` mode without edits. Today that is 2000 writes. Each line takes 32 bytes, so 128 lines fill the block exactly, and the output goes out in seven full blocks and a last one for the remaining 104 lines, which makes eight writes. The number of writes can never exceed today's, since each flush carries at least one run that is a write of its own now.

The collector lives for one call of `write_edited_range`. The file pass and the unified diff both write a text range by range through that function, so nothing may be left waiting between two calls: the caller may check the stream or write something else to it in between. The function therefore flushes after the last stretch. That `flush` only empties the block into the stream and does not call the stream's own `flush`, so the cost of syncing stays the caller's decision.

I make the final flush an explicit call and not the job of a destructor. A stream can be set to throw on failure, and a throw out of a destructor would end the program. `write_edited_range` has no early return, only a `continue` inside the loop, so a single call at its end covers every path. Copying the collector would write the same bytes twice, so I delete its copy operations.

Two details of the block deserve care. I leave its 4096 bytes uninitialised, because `write_edited_range` is called for ranges that may be very short, and clearing the block each time would cost more than the write it saves. Bytes are only read up to `used_`, so nothing unset reaches the stream. The other detail is lifetime: `add` copies short runs and writes long ones at once, so neither the loaded text nor an edit's text has to outlive the call to `add`.

The existing guards stay in place. `write_without_cr` skips an empty run, `write_as_crlf` adds text only when `stop > p`, and an empty edit text is skipped outside `crlf` mode. The comment at the head of the file speaks of one write per run, which becomes false, so it has to describe the runs and the shared block instead. The functions' signatures are untouched, so callers need no change.

The output bytes are already the contract of the tests, and those expectations should hold as they are. It still has to be checked that no test counts stream calls. New cases worth having are a text whose output is just below, exactly at and just above 4096 bytes, a long edit text between two short lines to pin down the order around a direct write, and a text cut into ranges and compared with the whole in each mode. A stream buffer that counts its `xsputn` calls could also confirm that many short lines share a write.

@@ -1,11 +1,13 @@
 // write_edited_text walks the queue once from the front, after appending an
 // end edit at the text's length. Before each edit the untouched stretch
-// since the previous one is copied straight out of the loaded buffer, one
-// write per run of bytes between carriage returns (which are dropped),
-// for CR LF line ends between carriage returns and line feeds (each line
-// feed written as CR LF), or as loaded in one write; then the edit's text is written in one piece (or
-// with its line feeds as CR LF), and a replacement skips the bytes it
-// replaces. `next`, the first byte not yet handled, never moves back and
+// since the previous one is taken from the loaded buffer run by run: the
+// runs of bytes between carriage returns (which are dropped), for CR LF
+// line ends those between carriage returns and line feeds (each line feed
+// written as CR LF), or all of it as loaded in one run; then the edit's
+// text follows in one run (or with its line feeds as CR LF), and a
+// replacement skips the bytes it replaces. Short runs share one write to
+// the stream (run_collector_t), and none is still waiting when a call
+// returns. `next`, the first byte not yet handled, never moves back and
 // never goes past the end of the text, so a misplaced or oversized edit can
 // neither repeat text nor read beyond it. Every byte of a stretch is
 // written on its own terms, whatever comes before it, so a stretch can be
@@ -20,13 +22,48 @@
 
 namespace {
 
-// Writes the n bytes at p to out, leaving out every carriage return.
-void write_without_cr(std::ostream& out, const char* p, size_t n) {
+// Gathers short runs of bytes in a block, so that the stream gets them in
+// few writes; a run as long as the block goes to the stream directly. The
+// owner calls flush() after the last run: the destructor writes nothing.
+class run_collector_t {
+ public:
+  explicit run_collector_t(std::ostream& out) : out_(out) {}
+  run_collector_t(const run_collector_t&) = delete;
+  run_collector_t& operator=(const run_collector_t&) = delete;
+
+  // Adds the n bytes at p, which are not needed after the call.
+  void add(const char* p, size_t n) {
+    if (n > sizeof block_ - used_)
+      flush();
+    if (n >= sizeof block_) {
+      flush();
+      out_.write(p, static_cast<std::streamsize>(n));
+      return;
+    }
+    std::memcpy(block_ + used_, p, n);
+    used_ += n;
+  }
+
+  // Writes what is waiting; the stream itself is not flushed.
+  void flush() {
+    if (used_ > 0)
+      out_.write(block_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  size_t used_ = 0;   // bytes waiting at the start of block_
+  char block_[4096];  // not cleared: only the first used_ bytes are read
+};
+
+// Adds the n bytes at p to *runs, leaving out every carriage return.
+void write_without_cr(run_collector_t* runs, const char* p, size_t n) {
   while (n > 0) {
     const void* cr = std::memchr(p, '\r', n);
     size_t run = cr ? static_cast<size_t>(static_cast<const char*>(cr) - p) : n;
     if (run > 0)
-      out.write(p, static_cast<std::streamsize>(run));
+      runs->add(p, run);
     if (!cr)
       return;
     p += run + 1;  // the carriage return
@@ -34,31 +71,31 @@
   }
 }
 
-// Writes the n bytes at p to out, leaving out every carriage return and
+// Adds the n bytes at p to *runs, leaving out every carriage return and
 // writing every line feed as CR LF.
-void write_as_crlf(std::ostream& out, const char* p, size_t n) {
+void write_as_crlf(run_collector_t* runs, const char* p, size_t n) {
   const char* end = p + n;
   while (p < end) {
     const char* stop = p;
     while (stop < end && *stop != '\r' && *stop != '\n')
       ++stop;
     if (stop > p)
-      out.write(p, stop - p);
+      runs->add(p, static_cast<size_t>(stop - p));
     if (stop == end)
       return;
     if (*stop == '\n')
-      out.write("\r\n", 2);
+      runs->add("\r\n", 2);
     p = stop + 1;
   }
 }
 
-void write_stretch(std::ostream& out, const char* p, size_t n, line_ends_t line_ends) {
+void write_stretch(run_collector_t* runs, const char* p, size_t n, line_ends_t line_ends) {
   if (line_ends == line_ends_t::crlf)
-    write_as_crlf(out, p, n);
+    write_as_crlf(runs, p, n);
   else if (line_ends == line_ends_t::as_loaded)
-    out.write(p, static_cast<std::streamsize>(n));
+    runs->add(p, n);
   else
-    write_without_cr(out, p, n);
+    write_without_cr(runs, p, n);
 }
 
 }  // namespace
@@ -87,19 +124,20 @@
   const uint32_t size = std::min(end, static_cast<uint32_t>(loaded.size()));
   const char* text = loaded.data();
   uint32_t next = std::min(begin, size);  // first byte of the text not yet handled
+  run_collector_t runs(out);
   for (auto it = first; it != last; ++it) {
     const text_edit_t& e = *it;
     uint32_t from = std::min(e.from, size);
     if (next < from) {
-      write_stretch(out, text + next, from - next, line_ends);
+      write_stretch(&runs, text + next, from - next, line_ends);
       next = from;
     }
     if (e.from >= size)
       continue;  // at or beyond the end: nothing is written
     if (line_ends == line_ends_t::crlf)
-      write_as_crlf(out, e.text.data(), e.text.size());
+      write_as_crlf(&runs, e.text.data(), e.text.size());
     else if (!e.text.empty())
-      out.write(e.text.data(), static_cast<std::streamsize>(e.text.size()));
+      runs.add(e.text.data(), e.text.size());
     if (e.from < e.to) {
       // The bytes from..to are replaced; the byte after `to` comes next.
       uint32_t after = e.to >= size ? size : e.to + 1;
@@ -107,5 +145,6 @@
     }
   }
   if (next < size)
-    write_stretch(out, text + next, size - next, line_ends);
+    write_stretch(&runs, text + next, size - next, line_ends);
+  runs.flush();
 }
